The tests for choosing a report's persons go into less detail on some selections than the contract of collectPrintSet does. Pin down a descendant walk through several marriages with its generations, a descendant reached twice, ancestor numbers when a parent is unknown, and walks sorted by first name. Also check a single person, everybody when a person is set, and a collect that succeeds after a refused one. The title checks should cover person lists and family groups for more selections. A regression here would silently drop, repeat or misnumber people in a printout. The existing checks stay as they are.

collectPrintSet turns a kind, an include, a sort key and a starting person into the list that a report prints. Its contract covers several things at once: walks are pre-order, ancestors get numbers, descendants get generations, a person reached twice is printed twice, and kinds 7 and 8 are never sorted. The tests should state each of these in a form that fails when one of them breaks. The descendant side and the combination of a walk with a sort are where I want more detail.

The ancestor check that ends just before the empty-slot test shows the level of detail I want. It expects field 27 of person 7 to be "6", so it fixes the number of one ancestor and not merely that ancestor's presence. However, a numbering that counts known parents in turn, rather than doubling the child's number and adding one for a mother, can only be told apart when a father is missing. That case deserves a test of its own.

I build it with three persons: 1 has only a mother, 2, and she has only a father, 3. Starting from 1, the set must be 1, 2, 3. The mother's number is 2 × 1 + 1 = 3, and her father's is 2 × 3 = 6. An implementation that gave the first known parent the number 2 would produce the same set, but it would then say "2" and "4". Checking field 27 therefore matters more here than checking the order.

The same database allows a second step at little cost. If I collect again from person 2, she becomes the start, so the set is 2, 3 and the grandfather's number becomes "2". This shows that the numbers belong to the latest walk and are not left over from the earlier one. The job keeps its state between collects, so this step only has to change job.person.

For descendants I want a person with two marriages, because a walk that reads only the first marriage passes on any simpler family. Person 1 has 3 with 2, and then 5 and 6 with 4, while 3 has a child 7 of her own. In pre-order the set is 1, 3, 7, 5, 6. A walk level by level would give 1, 3, 5, 6, 7 instead, so the grandchild in the first branch separates the two orders.

The header says that this walk also sets generations, but it does not say which value the starting person gets. I therefore avoid asserting an absolute number. Child 3 must be one generation after 1, and grandchild 7 one after 3. The half-siblings 5 and 6 must share the generation of 3. That pins the meaning of the field without fixing a starting value that the contract leaves open.

The remaining selections differ only in their inputs and the resulting person numbers, so I put them in a table. Separate test functions would repeat the same four assignments to job and hide the one line that differs. The title checks already use a value-parameterized suite with a named row per case, and the same shape fits here. The new suite can derive from the PrintSet fixture together with WithParamInterface, and so it keeps setNumbers and the database.

One family serves all the rows. Persons 1 and 2 have 3 and 4, each of these has one child, 6 and 8, and those two cousins marry and have 9. The initials of the first names run from A to I but do not follow the person numbers. As a result, a list sorted by first name cannot be mistaken for one in number order or in walk order. I put the builder in the fixture, next to setNumbers, so that the table's test body stays short.

The descendants of 1 are then 1, 3, 6, 9, 4, 8, 9. Person 9 appears twice because both parents descend from 1. The spouses 2, 5 and 7 do not appear, since they are not descendants. If someone later added a visited mark to the walk, the set would shrink to 1, 3, 6, 9, 4, 8, and this row would fail.

The ancestors of 9 exercise the other direction. The father's line comes first: 9, 6, 5, 3, 1, 2. The mother's line follows: 8, 4, 1, 2, 7. Both great-grandparents appear twice. Sorted by first name, the same eleven entries become 4, 2, 2, 8, 3, 5, 6, 1, 1, 7, 9. That row shows that sorting rearranges the walk's entries and does not merge the repeats, which a set-like container would do.

For the descendant chart I set the first-name sort and expect the plain walk order, because the header exempts kind 7 from sorting. With the person list and the same sort, the expected order is 4, 8, 3, 6, 1, 9, 9. Having both rows over one family makes the exemption visible as a difference of kind only. I deliberately leave sorting by birth date out of the table: it depends on how dates are parsed under the profile's format, which probably belongs with the list tests.

Two rows guard against reading the starting person wrongly. One person must give just that person, 6, although 6 has parents and a child. Everybody must give 1 to 9 even though job.person points at 6, since that selection does not depend on a person. Both are simple, but a misplaced case in the selection would show up in them first.

The refusal test currently ends once each person-based include has been refused and the set still reads 1. That proves the old set survives, but not that the job is usable afterwards. I add a second person, set job.person to number 2 and collect again with the include left over from the loop, descendants. The set must change from 1 to 2. Using a new person rather than person 1 is important, because the old set would also read 1 and a collect that did nothing would pass.

For the titles, the row for family groups says "Familygroups for all persons", and the chart row next to it ends in "for descendants of" and the name. The header describes a title as the kind's words followed by whom it is for, so those parts should combine. I add the person list for one person, for descendants and for everybody, and family groups for ancestors and for descendants. I use only kind words that the existing rows already establish, because guessing the words of other kinds would test my guess and not the contract. The opening comment also has to mention the table, since it describes how the checks are grouped.

@@ -1,6 +1,7 @@
 /*
  * Builds small family databases, lets collectPrintSet choose the persons for a report and checks
- * who lands in job.set and in what order; a second group checks the wording that printoutTitle
+ * who lands in job.set and in what order, in single tests and in a table of selections over one
+ * family; a last group checks the wording that printoutTitle
  * gives. The fixture's job carries its state from one collect to the next within a test, so later
  * steps set just the fields that change. setNumbers reads the set back as person numbers and needs
  * a set of PersonListItem, which a successful collect leaves behind.
@@ -19,6 +20,21 @@
 
 class PrintSet : public test::ReportFixture {
  protected:
+  // Four generations in which two cousins marry: 1 and 2 have 3 and 4; 3 has 6 with 5, 4 has 8
+  // with 7; 6 and 8 have 9. The initials run from A to I but not in number order, so a set sorted
+  // by first name differs from the walk and from the numbers.
+  void addCousinMarriage() {
+    for (const char* name : {"Gustav", "Berta", "Dora", "Anton", "Emil", "Fritz", "Hanna", "Clara",
+                             "Ida"}) {
+      addPerson(name);
+    }
+    for (int woman : {2, 3, 7, 8, 9}) database.persons.personByNumber(woman)->setMale(false);
+    addFamily(1, 2, {3, 4});
+    addFamily(5, 3, {6});
+    addFamily(4, 7, {8});
+    addFamily(6, 8, {9});
+  }
+
   // The numbers of the persons in the set, in print order.
   std::vector<int> setNumbers() const {
     std::vector<int> numbers;
@@ -52,6 +68,27 @@
   EXPECT_EQ(database.persons.personByNumber(7)->fieldText(27, false), "6");
 }
 
+TEST_F(PrintSet, AMissingFatherLeavesTheMothersLineItsNumbers) {
+  addPerson("Ego");
+  addPerson("Mother", false);
+  addPerson("Grandfather");
+  addFamily(0, 2, {1});
+  addFamily(3, 0, {2});
+  job.kind = ReportKind::personList;
+  job.include = Include::ancestors;
+  job.person = database.persons.personByNumber(1);
+  ASSERT_TRUE(collectPrintSet(job, database, profile, today));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{1, 2, 3}));
+  // The mother is 3 although she is the only parent known, and so her father is 6.
+  EXPECT_EQ(database.persons.personByNumber(2)->fieldText(27, false), "3");
+  EXPECT_EQ(database.persons.personByNumber(3)->fieldText(27, false), "6");
+  // A collect that starts from the mother counts from her.
+  job.person = database.persons.personByNumber(2);
+  ASSERT_TRUE(collectPrintSet(job, database, profile, today));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(database.persons.personByNumber(3)->fieldText(27, false), "2");
+}
+
 TEST_F(PrintSet, EmptySlotsAreNeverPrintedAndSortKeysOrderTheSet) {
   // Index 2 is the third person: a person of number 0 in that slot makes it empty, and Carl stays
   // number 4.
@@ -79,6 +116,27 @@
   EXPECT_EQ(job.sortKey, 0);
 }
 
+TEST_F(PrintSet, DescendantsFollowEveryMarriageAndCountGenerations) {
+  // 1 has 3 with 2, then 5 and 6 with 4; 7 is the child of 3.
+  for (const char* name : {"Ego", "First", "Eldest", "Second", "Middle", "Youngest", "Grandchild"}) {
+    addPerson(name);
+  }
+  for (int woman : {2, 3, 4}) database.persons.personByNumber(woman)->setMale(false);
+  addFamily(1, 2, {3});
+  addFamily(1, 4, {5, 6});
+  addFamily(0, 3, {7});
+  job.kind = ReportKind::personList;
+  job.include = Include::descendants;
+  job.person = database.persons.personByNumber(1);
+  ASSERT_TRUE(collectPrintSet(job, database, profile, today));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{1, 3, 7, 5, 6}));
+  const auto generation = [this](int n) { return database.persons.personByNumber(n)->generation(); };
+  EXPECT_EQ(generation(3), generation(1) + 1);
+  EXPECT_EQ(generation(7), generation(3) + 1);
+  EXPECT_EQ(generation(5), generation(3));
+  EXPECT_EQ(generation(6), generation(3));
+}
+
 TEST_F(PrintSet, BlankWorksheetsAreTenTimesOneBlankPersonAndNeedNoPerson) {
   job.kind = ReportKind::blankWorksheets;
   job.include = Include::onePerson;
@@ -103,7 +161,57 @@
     // fill it halfway.
     EXPECT_EQ(setNumbers(), (std::vector<int>{1}));
   }
-}
+  // Once a person is given the same job collects again; a new person tells the sets apart.
+  addPerson("Berta", false);
+  job.person = database.persons.personByNumber(2);
+  ASSERT_TRUE(collectPrintSet(job, database, profile, today));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{2}));
+}
+
+// A selection from the family of addCousinMarriage and the person numbers it gives.
+struct SelectionCase {
+  const char* name;
+  ReportKind kind;
+  Include include;
+  int person;
+  ListMode sort;
+  std::vector<int> numbers;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintSelection : public PrintSet, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PrintSelection, HoldsThesePersonsInThisOrder) {
+  const SelectionCase& c = GetParam();
+  addCousinMarriage();
+  job.kind = c.kind;
+  job.include = c.include;
+  job.person = database.persons.personByNumber(c.person);
+  job.sortKey = static_cast<std::int16_t>(c.sort);
+  ASSERT_TRUE(collectPrintSet(job, database, profile, today));
+  EXPECT_EQ(setNumbers(), c.numbers);
+}
+
+// Whoever is reached through both cousins stands in the set twice, sorted or not.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PrintSelection,
+    ::testing::Values(
+        SelectionCase{"onePersonAlone", ReportKind::personData, Include::onePerson, 6,
+                      ListMode::none, {6}},
+        SelectionCase{"everybodyWhateverThePerson", ReportKind::personIndex, Include::allPersons, 6,
+                      ListMode::none, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        SelectionCase{"ancestorsFathersLineFirst", ReportKind::personList, Include::ancestors, 9,
+                      ListMode::none, {9, 6, 5, 3, 1, 2, 8, 4, 1, 2, 7}},
+        SelectionCase{"ancestorsByFirstName", ReportKind::personList, Include::ancestors, 9,
+                      ListMode::firstName, {4, 2, 2, 8, 3, 5, 6, 1, 1, 7, 9}},
+        SelectionCase{"descendantsWithoutSpouses", ReportKind::personList, Include::descendants, 1,
+                      ListMode::none, {1, 3, 6, 9, 4, 8, 9}},
+        SelectionCase{"descendantsByFirstName", ReportKind::personList, Include::descendants, 1,
+                      ListMode::firstName, {4, 8, 3, 6, 1, 9, 9}},
+        SelectionCase{"descendantChartIsNotSorted", ReportKind::descendantChart,
+                      Include::descendants, 1, ListMode::firstName, {1, 3, 6, 9, 4, 8, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TitleCase {
   const char* name;
@@ -139,6 +247,16 @@
                   "All data for Hans Jensen"},
         TitleCase{"chartOfDescendants", ReportKind::descendantChart, Include::descendants,
                   "Descendant sheet for descendants of Hans Jensen"},
+        TitleCase{"listOfOnePerson", ReportKind::personList, Include::onePerson,
+                  "Person-list for Hans Jensen"},
+        TitleCase{"listOfDescendants", ReportKind::personList, Include::descendants,
+                  "Person-list for descendants of Hans Jensen"},
+        TitleCase{"listOfAll", ReportKind::personList, Include::allPersons,
+                  "Person-list for all persons"},
+        TitleCase{"groupsOfAncestors", ReportKind::familyGroup, Include::ancestors,
+                  "Familygroups for ancestors of Hans Jensen"},
+        TitleCase{"groupsOfDescendants", ReportKind::familyGroup, Include::descendants,
+                  "Familygroups for descendants of Hans Jensen"},
         TitleCase{"groupsOfAll", ReportKind::familyGroup, Include::allPersons,
                   "Familygroups for all persons"},
         TitleCase{"blankWorksheetsAloneEvenForAPerson", ReportKind::blankWorksheets,
